PappBench's start and startUsb each spell out the same bring-up: start the simulated printer, start the server, add the printer. The two copies can drift apart. Their report of a failed "add" is also thin: a command that crashes, times out or does not start can leave nothing after "add: ", which tells the reader of a failed test nothing.

Keep each shared step in one place. Make a failed "add" say how the command ended and include the server's log, for the network and the USB bench alike. Successful starts must still return an empty string, and the existing step prefixes must stay.

Both start and startUsb bring up a bench in the same sequence. They make the "sim" folder, start the simulated printer, set deviceUri, construct the PappServer, and run the server's "add" command. Each stage is followed by its own check, which returns a text prefixed "printer: ", "server: " or "add: ". These checks are written out twice, word for word, so any improvement to one of the reports has to be made in both functions, and nothing reminds a maintainer of the second.

The report that most needs improving is the one for "add". Today it returns "add: " followed by added.out and added.err. That is enough when the command prints a reason, but RunResult carries more than text. Its status is the exit status, 128 plus a signal number, or -1 when the program did not start, and timedOut says whether it was killed at its limit. All of that is tested or ignored, and then dropped from the returned string.

Take an "add" that dies of a segmentation fault, signal 11, without printing anything. Its status is 139, and both output strings are empty. The present lines return exactly "add: ". The test does fail, because that is not the empty string, but its message gives no hint whether the command crashed, hung or could not be started. With the new lines the same run returns "add: status 139", then an empty line, then "server log:" and the log itself.

Now take an "add" that exits with status 1 after writing "bad driver" and a newline to standard error. The present result is "add: bad driver" with that newline. The new result starts with "add: status 1" on a line of its own, keeps "bad driver" below it, and ends with the server's log. No output is lost, and the "add: " prefix still opens the text, so the step remains recognisable.

I include the log because "add" is a request to a running server. The command's own output is only the client's side of the exchange, and the reason for a refusal is probably recorded on the other side. The bench already treats server->log() as the explanation when the server does not come up, and one of the tests prints it beside the simulator's output when no job arrives. Using it here follows the same habit, and it spares a rerun just to see the log of a temporary folder that is removed afterwards.

For the structure, I want three free functions in an unnamed namespace of this source file, one per shared step: startSim, startServer and addPrinter. Private member functions would be the more usual form, but they would have to be declared in the header, and no other file needs to know about them. PappBench is a struct whose members are public, so a free function that takes the bench by reference can reach dir, root, sim, server, printer and deviceUri without any new access.

The alternative is a single function that performs the whole bring-up, with start and startUsb passing in their differences. I decide against it because the differences sit between the steps rather than around them. The network bench can only form its URI once the simulator has a port, and the USB bench describes its bus after the simulator is listening on the socket. A combined function would need a callback or a mode flag in the middle. Three small steps leave that ordering readable in each caller.

Each step returns a string with the same meaning as start's own result: empty on success, otherwise the prefixed failure. The callers can therefore test it in an if statement with an initializer and pass it straight on, and the last step can simply be returned. That keeps the first failure as the result, and a later step still never runs on a simulator or server that did not come up.

The server step needs one parameter, the environment. startUsb passes LD_LIBRARY_PATH so that the server loads the emulated libusb, while start passes nothing today. An empty map as the default argument expresses this, and it matches what the PappServer constructor declares for its own env parameter. The explicit empty vector for the server options is likewise the constructor's default, so the network server is constructed with the same values as before.

The empty driver is the case I must not generalise. startUsb with an empty driver deliberately leaves the server up with no printer and returns an empty string, and a test relies on that. In start, an empty driver goes to the "add" command like any other value. If addPrinter skipped empty drivers, start would quietly succeed without a printer. I therefore leave the check in startUsb, directly before the call, where its comment already explains it.

In addPrinter the order of the checks matters a little. A status of 0 returns the empty string first, exactly the condition for success today. Of the failures, timedOut comes before the status, because a command killed at its limit probably also carries 128 plus the kill signal, and a bare "status 137" would hide the more useful fact. A status of -1 becomes "not started", since that is what RunResult defines it to mean. Every other value is given as a number, which covers both ordinary exits and signals.

The only difference a caller can notice is the text after "add: " in a failure. The tests compare the results of start and startUsb with the empty string, so a good bring-up satisfies them as before, and a bad one merely prints more. A test of the new text could start a bench with a driver name the application does not know, then expect the result to begin with "add: " and to contain "server log:". I would not pin the exact status there, because it belongs to the application and not to the bench. The existing network and USB cases already exercise the successful path through all three steps.

@@ -8,34 +8,70 @@
 
 namespace zeltrak::test {
 
+namespace {
+
+// The steps that start and startUsb share. Each returns "" when it went well, else the failure,
+// prefixed by the step.
+
+// Makes the simulator's folder and starts the simulated printer in it.
+std::string startSim(PappBench& bench, const std::vector<std::string>& args)
+{
+    const std::string folder = bench.dir / "sim";
+    testsupport::make_dirs(folder);
+    bench.sim = testsupport::start_network_printer(folder, args);
+    if (!bench.sim->ok())
+        return "printer: " + bench.sim->error();
+    return {};
+}
+
+// Starts the app's server, with `env` added to its environment and to that of its commands.
+std::string startServer(PappBench& bench, const std::map<std::string, std::string>& env = {})
+{
+    bench.server = std::make_unique<PappServer>(bench.dir / "app", bench.root.path(),
+                                                std::vector<std::string>{}, env);
+    if (!bench.server->ok())
+        return "server: " + bench.server->log();
+    return {};
+}
+
+// Adds the bench's printer with `driver` at the bench's device URI. A command that was killed or
+// never started may print nothing, so the failure also tells how it ended and what the server logged.
+std::string addPrinter(const PappBench& bench, const std::string& driver)
+{
+    const testsupport::RunResult added =
+        bench.server->command("add", {"-d", bench.printer, "-m", driver, "-v", bench.deviceUri});
+    if (added.status == 0)
+        return {};
+    std::string ending = "status " + std::to_string(added.status);
+    if (added.timedOut)
+        ending = "killed at its time limit";
+    else if (added.status == -1)
+        ending = "not started";
+    return "add: " + ending + "\n" + added.out + added.err + "\nserver log:\n" + bench.server->log();
+}
+
+}  // namespace
+
 // Makes the simulator's folder, starts the simulated printer, and only then starts the server and
 // adds the printer, since the device URI needs the simulator's port. Returns the first failure,
 // prefixed by the step that failed.
 std::string PappBench::start(const std::string& driver, const std::vector<std::string>& simArgs)
 {
-    testsupport::make_dirs(dir / "sim");
-    sim = testsupport::start_network_printer(dir / "sim", simArgs);
-    if (!sim->ok())
-        return "printer: " + sim->error();
+    if (std::string failure = startSim(*this, simArgs); !failure.empty())
+        return failure;
     deviceUri = "socket://127.0.0.1:" + std::to_string(sim->port());
-    server = std::make_unique<PappServer>(dir / "app", root.path());
-    if (!server->ok())
-        return "server: " + server->log();
-    testsupport::RunResult added = server->command("add", {"-d", printer, "-m", driver, "-v", deviceUri});
-    if (added.status != 0)
-        return "add: " + added.out + added.err;
-    return {};
+    if (std::string failure = startServer(*this); !failure.empty())
+        return failure;
+    return addPrinter(*this, driver);
 }
 
 std::string PappBench::startUsb(const std::string& driver, testsupport::Device device)
 {
     // Assigned before sim and server, which are declared after it and so are destroyed before it.
     usb = std::make_unique<testsupport::UsbBench>();
-    testsupport::make_dirs(dir / "sim");
     const std::string socket = dir / "sim/usb.sock";
-    sim = testsupport::start_network_printer(dir / "sim", {"--usb-socket", socket});
-    if (!sim->ok())
-        return "printer: " + sim->error();
+    if (std::string failure = startSim(*this, {"--usb-socket", socket}); !failure.empty())
+        return failure;
     // The simulator listens on this socket as the device's printer, so the bus must be described
     // only after the simulator is up.
     device.printer = socket;
@@ -46,17 +82,14 @@
     for (size_t at = product.find(' '); at != std::string::npos; at = product.find(' ', at))
         product.replace(at, 1, "%20");
     deviceUri = "usb://" + device.manufacturer + "/" + product + "?serial=" + device.serial;
-    server = std::make_unique<PappServer>(dir / "app", root.path(), std::vector<std::string>{},
-                                          std::map<std::string, std::string>{{"LD_LIBRARY_PATH", ZELTRAK_USB_EMULATION_DIR}});
-    if (!server->ok())
-        return "server: " + server->log();
+    // The server must load the emulated libusb.
+    const std::map<std::string, std::string> env{{"LD_LIBRARY_PATH", ZELTRAK_USB_EMULATION_DIR}};
+    if (std::string failure = startServer(*this, env); !failure.empty())
+        return failure;
     // With no driver the server is up but the bench has no printer.
     if (driver.empty())
         return {};
-    testsupport::RunResult added = server->command("add", {"-d", printer, "-m", driver, "-v", deviceUri});
-    if (added.status != 0)
-        return "add: " + added.out + added.err;
-    return {};
+    return addPrinter(*this, driver);
 }
 
 testsupport::RunResult PappBench::submit(const std::string& file, const std::vector<std::string>& options) const
